GHash folds eight blocks per reduction, but leftover blocks after the last full group go one at a time, each with its own multiplication and reduction. Inputs of two to seven blocks therefore gain nothing from the precomputed powers. Such a remainder should share a single reduction, with unchanged hash values.

GHash handles full groups of eight with Fold and a single SumsReduce, then passes whatever is left to GhashOne block by block. GhashOne multiplies by Load(P.Pow[15]), which is H itself, and GfMul reduces after each product. Each of those products also has to wait for the previous one, because x feeds into it. The cipher calls GHash with n / 16 blocks, so an input of a few blocks can miss the grouped path altogether, although the key's powers are already computed.

The same aggregation works for a shorter group if its blocks line up with the end of the power table. For N blocks, block j needs H^(N - j), and since Pow[i] holds H^(16 - i), that is index 16 - N + j, with the same index into Kar. The running hash goes into the first block of the remainder. Fold does not fit directly, because it mixes X in only at J == 0, where it also picks H^8. A small helper built on SumsAdd is clearer than another parameter on Fold, which the full groups would then have to pass as well. A fixed step of four blocks would also help, but it would still leave up to three blocks to reduce one by one.

With Blocks = 5, the present loop performs five GfMul calls and so five reductions. The new path multiplies the blocks by H^5 down to H^1, from indices 11 to 15, and reduces once. With Blocks = 15, one full group is followed by seven separate reductions today, and by one shared reduction afterwards.

A remainder of one block stays on GhashOne, because there is no second reduction to save and the cipher also calls GHash with exactly one block. Zero remaining blocks must leave x untouched, so neither branch may run then. A test should compare GHash over 0 to 17 blocks, starting from a nonzero hash, with the same data fed in one block per call. That pins down both the choice of powers and the place where the running hash enters.

@@ -78,6 +78,19 @@
   return GfMul(_mm_xor_si128(X, Reflect(Cipher)), Load(P.Pow[15]));
 }
 
+// The GHASH of the N < 8 blocks at Data with one reduction: block j times H^(N - j), the
+// first block carrying the running hash X.
+TVX_NI_INLINE __m128i GhashTail(const THPowers& P, __m128i X, const uint8_t* Data, int N) {
+  TGhashSums s;
+  SumsStart(s);
+  for (int j = 0; j < N; ++j) {
+    __m128i a = Reflect(Load(Data + 16 * j));
+    if (j == 0) a = _mm_xor_si128(a, X);
+    SumsAdd(s, a, Load(P.Pow[16 - N + j]), Load(P.Kar[16 - N + j]));
+  }
+  return SumsReduce(s);
+}
+
 TVX_NI_INLINE __m128i LoadX(uint64_t Hi, uint64_t Lo) {
   return _mm_set_epi64x(static_cast<long long>(Hi), static_cast<long long>(Lo));
 }
@@ -109,7 +122,12 @@
     for (int j = 0; j < 8; ++j) Fold(s, P, Load(Data + 16 * (i + j)), j, x);
     x = SumsReduce(s);
   }
-  for (; i < Blocks; ++i) x = GhashOne(P, x, Load(Data + 16 * i));
+  // Two to seven blocks left share one reduction; a single one has none to save.
+  const int rest = static_cast<int>(Blocks - i);
+  if (rest > 1)
+    x = GhashTail(P, x, Data + 16 * i, rest);
+  else if (rest == 1)
+    x = GhashOne(P, x, Load(Data + 16 * i));
   StoreX(x, XHi, XLo);
 }
 
